Syncing a backup's files fails outright when the process, or the whole system, has fewer free file descriptors than a batch wants. The files themselves are fine and could be brought to disk in smaller groups, yet the call returns false without syncing the batch it was opening. On a machine with a low open-file limit, a sound backup then counts as failed. A shortage met after at least one file of a batch is open should only make the sync proceed in smaller groups, leaving some descriptors for the rest of the program. Any other open failure must still return false.

OpenAndStartWrites opens up to kFilesPerBatch files, which is 256, and returns false at the first openat that fails. It does not look at errno, so a missing file and an exhausted descriptor table end the same way. SyncFilesTogether then skips SyncInParallel, because synced needs opened to be true, closes what was opened and returns false. The constant's comment shows the assumption behind this: 256 is well below the usual limit of 1024. That says nothing about a process with a lower limit, or one that already holds most of its descriptors.

EMFILE and ENFILE differ in kind from the other errors. ENOENT, or the ELOOP that O_NOFOLLOW gives for a symbolic link, describes the file and will come back on every attempt. EMFILE and ENFILE describe how many files are open at that moment, and this function is itself holding some of them. Syncing and closing those files gives descriptors back, so the remaining names can probably be opened next. The shortage is thus a reason to end the batch early, and the files already open in jobs are a perfectly good batch.

One alternative is to lower kFilesPerBatch. That would make every flush pay for a rare condition, since the point of a large batch is that the file system settles many files in few commits, and no fixed number would be right for every process anyway. Another is to read the process limit with getrlimit and size the batch from it. The limit does not tell how many descriptors are already taken, though, nor does it cover the system-wide table that ENFILE reports. Reacting to the failed openat uses the one answer that is accurate at that moment, and costs nothing when descriptors are plentiful.

A bool can no longer carry the result, because there are three outcomes: the batch was opened as planned, it was cut short with something to sync, or it failed. I use a small enum, BatchOpening, for these. The caller also has to know where to resume, since adding kFilesPerBatch to start would skip the names that did not get a descriptor. OpenAndStartWrites therefore takes the position by reference as next and moves it past each file it opens. The name that hit the shortage stays at next and is the first one tried in the following batch.

After a batch is cut short, the following ones should not run into the wall again. While a batch is being synced its descriptors stay open, so going to the limit each time would leave any other thread of the program unable to open anything for as long as the disk takes. I therefore set batchSize to half of what the cut-short batch managed to open, with a minimum of 1. The size never grows back within the call. That may mean more batches than strictly needed, but it keeps the behaviour predictable, and the next call starts from kFilesPerBatch again.

Take 300 names with 100 descriptors free. Today the first batch opens 100 files, the next openat fails with EMFILE, the 100 files are closed without being synced, and the result is false. With the new behaviour those 100 files are synced and closed, next is 100, and batchSize becomes 50. The remaining 200 names go in four batches of 50, provided that nothing else takes the descriptors meanwhile, and the result is true once every sync succeeds. If enough descriptors are free, the same 300 names go as batches of 256 and 44 both before and after.

Progress has to be certain, or the loop could spin. A shortage counts as a cut-short batch only when next has moved beyond start, so at least one file was opened and each further turn of the loop advances. If the very first openat of a batch finds no descriptor, this function has nothing of its own to release, and the result is false as it is today. Waiting and retrying there would mean guessing when some other part of the program lets go. With exactly one descriptor free, the batch opens one file, half of that rounds down to 0, and the minimum of 1 keeps the loop moving file by file.

The folder behind entriesOf needs a little care. Its job is placed in jobs before the loop, so it is synced with the first batch even if that batch is cut short, and the closing loop still spares it because it belongs to the caller. The progress test compares positions in names rather than looking at jobs, so that job cannot make an empty batch look like progress. With no names at all the loop body still runs once, which keeps a call that only wants the folder's entries working.

For callers, the one difference is that some calls which returned false now return true, with all the named files synced. The caller in the backup code passes a files descriptor, the names and a descriptor for the folder above, and none of that has to change. The declared contract, false when a file cannot be opened or a sync fails, still holds. A false result can still come after earlier batches have reached the disk, as is already the case with more than 256 names.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, pass more names than that, and expect true. It should then check that no descriptor was leaked and that the one given as entriesOf is still open. A second case uses up every descriptor beforehand and expects false. A third puts a missing name among existing ones with plenty of descriptors free and expects false, which pins down that only EMFILE and ENFILE get the gentler treatment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -12,7 +13,8 @@
 namespace ardvane {
 namespace {
 
-// Files open at once: well below the usual limit of 1024.
+// Files open at once at the most: well below the usual limit of 1024. Where fewer descriptors are
+// free, the batches become smaller.
 constexpr std::size_t kFilesPerBatch = 256;
 // Waits that run at once; more hardly shortens a flush.
 constexpr std::size_t kSyncThreads = 8;
@@ -21,6 +23,13 @@
 struct SyncJob {
     int descriptor;
     bool dataOnly;  // a file's bytes and size; a folder needs its entries
+};
+
+// How the opening of a batch ended.
+enum class BatchOpening {
+    kFull,      // all its files are open
+    kCutShort,  // descriptors ran out, but the files opened before that can be synced
+    kFailed,    // a file cannot be opened
 };
 
 bool Sync(const SyncJob& job) {
@@ -52,21 +61,32 @@
     return !failed;
 }
 
-// Opens the batch's files and starts their writes; the head start is only a hint, so its failure
-// does not count. False, with what was opened in jobs, when a file cannot be opened.
-bool OpenAndStartWrites(int folderDescriptor, const std::vector<std::string>& names,
-                        std::size_t start, std::vector<SyncJob>& jobs) {
-    const std::size_t end = std::min(names.size(), start + kFilesPerBatch);
-    for (std::size_t index = start; index < end; ++index) {
+// Whether an open failed for want of a descriptor, in this process or in the whole system, and
+// not because of the file itself.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens up to batchSize files from names[next] on and starts their writes, moving next past each
+// file opened; the head start is only a hint, so its failure does not count. What was opened is in
+// jobs, however the opening ended. Running out of descriptors before the batch's first file is
+// open is a failure: there is nothing to sync and close that would free one.
+BatchOpening OpenAndStartWrites(int folderDescriptor, const std::vector<std::string>& names,
+                                std::size_t batchSize, std::size_t& next,
+                                std::vector<SyncJob>& jobs) {
+    const std::size_t start = next;
+    const std::size_t end = std::min(names.size(), start + batchSize);
+    for (; next < end; ++next) {
         const int descriptor =
-            ::openat(folderDescriptor, names[index].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(folderDescriptor, names[next].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) {
-            return false;
+            const bool cutShort = IsOutOfDescriptors(errno) && next > start;
+            return cutShort ? BatchOpening::kCutShort : BatchOpening::kFailed;
         }
         ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
         jobs.push_back({descriptor, true});
     }
-    return true;
+    return BatchOpening::kFull;
 }
 
 }  // namespace
@@ -76,10 +96,13 @@
     if (entriesOf >= 0) {
         jobs.push_back({entriesOf, false});
     }
-    std::size_t start = 0;
+    std::size_t batchSize = kFilesPerBatch;
+    std::size_t next = 0;
     do {
-        const bool opened = OpenAndStartWrites(folderDescriptor, names, start, jobs);
-        const bool synced = opened && SyncInParallel(jobs);
+        const std::size_t start = next;
+        const BatchOpening opening =
+            OpenAndStartWrites(folderDescriptor, names, batchSize, next, jobs);
+        const bool synced = opening != BatchOpening::kFailed && SyncInParallel(jobs);
         for (const SyncJob& job : jobs) {
             if (job.descriptor != entriesOf) {
                 ::close(job.descriptor);
@@ -89,8 +112,11 @@
         if (!synced) {
             return false;
         }
-        start += kFilesPerBatch;
-    } while (start < names.size());
+        if (opening == BatchOpening::kCutShort) {
+            // Half of what could be opened leaves descriptors for the rest of the program.
+            batchSize = std::max<std::size_t>((next - start) / 2, 1);
+        }
+    } while (next < names.size());
     return true;
 }
 
